When no database connection can be had, the JSON-RPC error we answer always has a null id, even if the call sent one, so a client cannot match the failure to its call. A string or number id should come back in that error.

When `pool.acquire()` throws, either because the pool is exhausted or because a connection cannot be opened, `handleRpc` never runs and the answer comes from `storageFailure`. That function gets only a message and an internal detail, and its body has `"id":null` written into the literal. The request text is available in `req.body` at both call sites, but it is never consulted. JSON-RPC 2.0 reserves a null id for requests whose id could not be determined, so a client that pairs answers with calls by id is left with an error that belongs to none of them.

I pass the request body to `storageFailure` and read the id there with `readRequestBody`, which the RPC header already declares and which bounds nesting depth. Searching the text for `"id"` would be fragile, because the same name can occur inside the params. Parsing before `acquire()` would charge every successful call for a second read, whereas in `storageFailure` only the failure path pays for it. I keep the body as a literal and insert only the id, so member order and the rest of the text stay as they are. To get the id as correctly escaped JSON, I serialise a one-element array in compact form and strip its brackets.

For a body of `{"jsonrpc":"2.0","id":7,"method":"x"}`, the error has `"id":null` today and will have `"id":7`. With `"id":"a-1"` it will have `"id":"a-1"`, quotes included. An id of `true`, a missing id or a body that is not JSON still gives null. A request without an id therefore still receives an error body, as it does now; whether a notification should be answered at all here is a separate question that I leave alone.

A test should exhaust a small pool and check a number id, a string id containing a quote, and a malformed body, along with the unchanged code and message. The same check is worth making with an opener that throws, since that goes through the other catch. I still have to check whether an existing test expects the null id.

@@ -6,6 +6,9 @@
 #include "rpc.h"
 
 #include "wire/rpccodes.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <charconv>
 #include <chrono>
@@ -18,15 +21,26 @@
 // the exact prefix the route is registered under.
 constexpr char kRpcPrefix[] = "/rpc/";
 
-// Builds a JSON-RPC error with a null id and the Storage code, for when no connection could be
+// The id of the call in `body` as JSON text: null unless it is a string or a number.
+QByteArray callId(const std::string& body)
+{
+    const QJsonValue id = readRequestBody(body).value[QStringLiteral("id")];
+    if (!id.isString() && !id.isDouble())
+        return "null";
+    // Written as the only element of an array, then taken out of its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Builds a JSON-RPC error with the call's id and the Storage code, for when no connection could be
 // had. Its outcome has the form "erro <code>", like handleRpc's failures, so the log reads the
 // same either way.
-RpcAnswer storageFailure(const QString& message, std::string internal)
+RpcAnswer storageFailure(const std::string& body, const QString& message, std::string internal)
 {
     RpcAnswer a;
     a.outcome = QStringLiteral("erro %1").arg(rpc::code::Storage);
     a.internal = std::move(internal);
-    a.body = R"({"jsonrpc":"2.0","id":null,"error":{"code":)" + QByteArray::number(rpc::code::Storage) + R"(,"message":")" + message.toUtf8() + R"("}})";
+    a.body = R"({"jsonrpc":"2.0","id":)" + callId(body) + R"(,"error":{"code":)" + QByteArray::number(rpc::code::Storage) + R"(,"message":")" + message.toUtf8() + R"("}})";
     return a;
 }
 
@@ -48,11 +62,11 @@
         DbPool::Lease db = pool.acquire();
         a = handleRpc(object, req.body, *db, RpcContext{req.idempotencyKey, *caller});
     } catch (const DbPool::Exhausted& e) {
-        a = storageFailure(QStringLiteral("O servidor de aplicação está ocupado com outras chamadas. Tente novamente em instantes."),
+        a = storageFailure(req.body, QStringLiteral("O servidor de aplicação está ocupado com outras chamadas. Tente novamente em instantes."),
                            std::string(e.what()) + " (--db-pool " + std::to_string(pool.size()) + ")");
     } catch (const std::exception& e) {
         // Only opening a connection gets here: the call itself answers its own failures.
-        a = storageFailure(QStringLiteral("Não foi possível acessar o banco de dados. Tente novamente em instantes."), e.what());
+        a = storageFailure(req.body, QStringLiteral("Não foi possível acessar o banco de dados. Tente novamente em instantes."), e.what());
     }
     // The elapsed time is printed in fixed notation with three decimals: 1.5 ms becomes "1.500".
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
